`tavirelle exif` prints a photo's date, width and height and whether its preview was kept, but it says nothing about the photo's EXIF orientation. A user cannot tell from the output that a 4000 by 3000 photo is really a portrait that a show will turn. Add an `--orientation` flag that also prints the stated orientation (or that there is none), the clockwise quarter turns a show gives the photo, and whether the photo is mirrored. The command's usage should mention the flag. Without the flag, the result lines must stay exactly as they are.

RunExif finishes by printing four results: `date`, `width`, `height` and `preview`. The two sizes come straight from `facts.width` and `facts.height`, and no line tells the reader which way up the picture goes. Cameras commonly store a portrait shot as landscape pixels plus an orientation value, so the printed size alone can suggest the wrong shape.

The information is already available in the program. `ReadExifOrientation` in `imaging/photo_image.h` returns IFD0's value from 1 to 8, or 0 when the photo states none or cannot be read, and it writes nothing. `QuarterTurnsOf` in the same header turns that value into the clockwise quarter turns that stand the photo upright. `PhotoFacts` has no field for the orientation, so the command has to ask for it separately. That means a second pass over the photo's headers, which I accept because it happens only when the user wants the answer.

I make this a flag and not an unconditional extra line. The output is `key: value` text that scripts may compare as a whole, so a run without the flag should print the same four lines as today. With the flag, the new lines come after `preview`, so the existing lines also keep their order for anyone who reads by position.

Three keys are needed because no single one is enough. `orientation` gives the raw EXIF value, for users who know the standard. `turns` gives what a show does with the photo, and reusing `QuarterTurnsOf` keeps that answer consistent with the library's own rule. That rule gives 0 for every mirrored orientation, because a show turns photos but never mirrors them. With `turns` alone, a mirrored photo would therefore look the same as an upright one, and the `mirrored` line separates the two. The mirrored values are 2, 4, 5 and 7, which a small local function can state.

Take a photo stored as 4000 by 3000 with orientation 6. Today the command prints `width: 4000` and `height: 3000`, then the preview line, and stops. With `--orientation` it goes on with `orientation: 6`, `turns: 1` and `mirrored: no`. If the same photo states orientation 5, the additional lines are `orientation: 5`, `turns: 0` and `mirrored: yes`. A photo that states nothing gives `orientation: none`, `turns: 0` and `mirrored: no`. I print `none` and not 0 because 0 is not an EXIF orientation, and the preview line already uses the same word for an absence.

The position of the flag check among the arguments matters. I take the flag after `TakeOption` has taken `--preview` and its value, and after the check of `bad`. If the flag went first, a command line where the text `--orientation` directly follows `--preview` would lose that text before `--preview` could claim it, and its meaning could change from what it is today. The flag must also be gone before `ExpectOperands`, which treats any option still left as unknown. `TakeFlag` looks only at arguments before a `--`, so a photo that is actually named `--orientation` can still be given after one.

I read the orientation once `facts.status` is known to be ok and before `paths.Commit(true)`. A photo that already failed keeps its present message and is not read again. All reading is also finished before a requested preview that was written under a temporary name receives its final name. The path I pass is `photo`, probably the one the metadata reader already receives, so a name outside the code page should work here as well. `ReadExifOrientation` cannot distinguish a read failure from a missing value, so a failure in that second read would show as `none`. I consider that acceptable directly after a successful read of the same headers.

The registered usage string has to name the flag, since users learn about options from it, and the comment at the top of the file should explain the new keys. The usage text is therefore the one thing that changes for someone who does not pass the flag. The summary remains true as it is, so I leave it alone.

Tests should pin that the output without the flag is still only the four lines. With the flag, they should cover orientation 6, one mirrored value such as 5, and a photo without an orientation, and they should check the three values together. A case combining the flag with `--preview` should confirm that both work in one run. Another should give `--orientation` after a `--` and check that it is taken as the photo's name.

@@ -1,4 +1,9 @@
-// tavirelle exif PHOTO [--preview OUT]
+// tavirelle exif PHOTO [--preview OUT] [--orientation]
+//
+// With --orientation three more lines follow the others: "orientation" (the
+// EXIF value, 1 to 8, or "none"), "turns" (the quarter turns clockwise a
+// show gives the photo) and "mirrored" ("yes" or "no").
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -6,6 +11,7 @@
 #include "cli/command.h"
 #include "cli/picture_failure.h"
 #include "cli/user_path.h"
+#include "imaging/photo_image.h"
 #include "platform/code_page.h"
 #include "platform/file_system.h"
 #include "platform/last_error.h"
@@ -22,12 +28,33 @@
   return paths.ScratchFolder() + "tavirelle-exif-" + NewGuidText(false) + ".jpg";
 }
 
+// Whether the stored pixels of a photo of the given EXIF orientation are a
+// mirror image, turned or not.
+bool IsMirrored(int32_t orientation) {
+  return orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+}
+
+// The lines of --orientation; 0 stands for a photo that states none. A show
+// never mirrors, so a mirrored photo has 0 turns, as an upright one has: the
+// last line tells them apart.
+void PrintOrientation(int32_t orientation) {
+  if (orientation == 0) {
+    std::printf("orientation: none\n");
+  } else {
+    std::printf("orientation: %d\n", orientation);
+  }
+  std::printf("turns: %d\n", QuarterTurnsOf(orientation));
+  std::printf("mirrored: %s\n", IsMirrored(orientation) ? "yes" : "no");
+}
+
 int RunExif(const std::vector<std::string>& arguments) {
   std::vector<std::string> args = arguments;
   std::string previewOption;
   bool bad = false;
   const bool wantsPreview = TakeOption(args, "--preview", &previewOption, &bad);
   if (bad) return UsageError("exif");
+  // Taken after --preview, whose value may be any text.
+  const bool wantsOrientation = TakeFlag(args, "--orientation");
   if (int status = ExpectOperands(args, 1, "exif")) return status;
 
   UserPaths paths;
@@ -55,18 +82,21 @@
                 paths.Typed(AnsiToUtf8(FolderOf(preview))) + ": " + cause);
   }
   if (!facts.status.ok()) return Fail(args[0] + ": " + facts.status.words());
+  const int32_t orientation =
+      wantsOrientation ? ReadExifOrientation(DefaultFileSystem(), photo) : 0;
   if (Status committed = paths.Commit(true); !committed.ok()) return Fail(committed.words());
 
   std::printf("date: %s\n", AnsiToUtf8(facts.date_taken).c_str());
   std::printf("width: %d\n", facts.width);
   std::printf("height: %d\n", facts.height);
   std::printf("preview: %s\n", facts.preview_kept ? "kept" : "none");
+  if (wantsOrientation) PrintOrientation(orientation);
   return 0;
 }
 
 }  // namespace
 
-TAVIRELLE_COMMAND("exif", "PHOTO [--preview OUT]",
+TAVIRELLE_COMMAND("exif", "PHOTO [--preview OUT] [--orientation]",
                   "prints a photo's capture date and size and extracts its "
                   "embedded preview",
                   RunExif);
